The terminal test of the yes/no question cannot say what a person answers after an unrecognised reply. The test always types n at the repeated prompt, so nothing shows that y, Enter or end of input still counts there, although the table's comment claims its keys are typed after each prompt. Let a case list its answers in order, and cover n, y, Enter and Ctrl-D after a reply that is not an answer. A program that keeps printing must also fail the test at the time limit, where today the wait for its end can go on forever.

The question test drives a table whose rows hold `keys`, `prompts` and `moved`. The comment beside `keys` says that they are typed after each prompt, but the loop body types them only after the first one. When `prompts` is 2, the body waits for `[YES/no] ` a second time and then types a fixed `"n\r"`. The second answer is therefore part of the test body and cannot be chosen by a row.

This matters because of what the one repeated-prompt row can prove. It types `"maybe\r"`, then n, and expects the cart to keep its number. A program that asks again but then ignores whatever it is told would also leave the cart alone and pass. Only an affirmative second answer, with a cart that really moves, shows that the repeated question is a working question.

The simplest remedy is a second `QByteArray` in each row for the follow-up. I decide against it, because `prompts` would then still have to agree with the number of non-empty answers, and the body would keep its special branch for 2. A list of answers removes both problems: the number of times the question is expected is the size of the list, and the same loop serves one answer or several.

With a list, the pattern of waiting for a prompt and then typing becomes a sequence, so I want it in `Terminal` and not spelled out in the test. A small `Exchange` struct pairs a prompt with the keys that follow it, and `Converse` goes through a list of them. The password test has the same shape with a single step, so it can use `Converse` too. Its keys are still sent the moment the prompt is there, which is what its comment about a quick typist asks for.

`WaitFor` is awkward for this in its present form. It counts occurrences from the start of the output, so the caller has to pass 1 for the first prompt and 2 for the second. A general loop would have to work out how many earlier steps had the same prompt text. Mixed prompts would be worse, because a text that appeared early could satisfy a wait that is meant for later output.

I therefore make each successful wait remember where its match ended, in `m_waitedTo`, and start the next search there. Take output that begins with `A? [YES/no] `, which is 12 characters long. The first wait finds the prompt at index 3 and sets `m_waitedTo` to 12. The second wait searches from 12, finds nothing in what has arrived so far, and reads on until the prompt comes back. The present code reaches the same result for this input only because the caller passes a count of 2.

The search must start again at `m_waitedTo` after every read, and not at the end of the buffer, because a prompt can arrive in two pieces. If one read ends in `[YES` and the next brings `/no] `, searching only the new bytes would miss it. A failed wait leaves `m_waitedTo` where it was. When `readSome` returns false it has appended nothing, so the second look that the present code takes at the output is not needed, and `WaitFor` can simply return false.

The `count` parameter goes away, which makes the timeout the second argument. An old call with 2 in that place would still compile and would silently mean two milliseconds. The only wait that passes a count is the one in the question test, and that one is replaced by `Converse`. The class sits in this test source, so no other code should depend on the old signature.

`Converse` returns a `::testing::AssertionResult` instead of a plain bool. With several steps in one call, a bare false would not say which prompt failed to arrive. The failure text gives the step number, the number of steps, the prompt and everything the terminal has shown. The caller can then write a plain `ASSERT_TRUE` and still get a useful message.

The table keeps its five single-answer cases with the same keys and the same expected outcome. The row for other input becomes four rows, in which `"maybe\r"` is followed by n, y, Enter or Ctrl-D. Their expectations combine what the table already states: an unrecognised reply brings the question back, n and end of input leave the cart, and y and Enter move it. I leave out a third round of asking, because the present checks do not establish that the program repeats its question more than once.

For `{"maybe\r", "y\r"}`, the present structure can at best hold `"maybe\r"` with `prompts` 2, and it then types n, so the cart stays. Under the new structure the conversation has two steps. The first types `"maybe\r"`, the second waits for the repeated prompt and types `"y\r"`, the question is counted twice and the cart must have a new number. For `{"y\r"}` there is one step and one question, exactly as today.

The wait for the end of the program needs attention for the same scenario. The loop condition in `Finish` is `readSome(200) || timer.elapsed() < timeoutMs`, so the clock is not consulted at all while reads succeed. A program that treats end of input as one more unrecognised reply could print its question without pause. Every `readSome(200)` would then return true, and the 120000 ms limit would never apply. The Ctrl-D rows are just where such a regression would show, and it should be a failure and not a hang.

I put the deadline alone in the loop condition and move the read into the body. Each pass still waits up to 200 ms for output and reads it, so a program that writes a lot is not blocked on a full buffer. With the endless printer, `Finish` now leaves the loop after 120000 ms and gives -1000, which `EXPECT_EQ(t.Finish(), 0)` reports. The output gathered until then stays in memory and goes into the message, which could be long, but I accept that for a case that today never ends.

What the tests should pin down is the number of questions and the resulting cart for each list of answers. The count is compared with `c.answers.size()`, so an extra question after a valid answer fails as surely as a missing one does. The added rows use three more cart numbers, because each case takes the next one. Those numbers are probably as free as the ones before them in a database made for the test, but this still has to be checked by running the suite.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace zeze::test::tool;
+
+// One step of a conversation with a program: the text it shows, and the keys pressed once that
+// text is there.
+struct Exchange {
+    QByteArray prompt;
+    QByteArray keys;
+};
 
 // A program on the slave side of a pseudo-terminal (stdin, stdout and stderr;
 // or stdout to a file when asked), driven through the master side.
@@ -99,20 +106,24 @@
         return true;
     }
 
-    // Reads until text has appeared count times in the output (true) or the time is up.
-    bool WaitFor(const QByteArray& text, int count = 1, int timeoutMs = 60000)
+    // Reads until text has appeared in the output after the place where the last successful wait
+    // ended (true) or the time is up.
+    bool WaitFor(const QByteArray& text, int timeoutMs = 60000)
     {
         QElapsedTimer timer;
         timer.start();
-        // count() counts occurrences of text. For example, WaitFor("[YES/no] ", 2) returns only
-        // once the prompt has arrived a second time.
-        while (m_output.count(text) < count) {
+        // Output before m_waitedTo has already answered an earlier wait. For example, a second
+        // WaitFor("[YES/no] ") returns true only once the prompt has arrived a second time. The
+        // search starts at m_waitedTo after every read, because a text can arrive in pieces.
+        qsizetype at = -1;
+        while ((at = m_output.indexOf(text, m_waitedTo)) < 0) {
             // readSome gets only the time that is left, so no single poll runs past the overall
-            // deadline. When it returns false (time up, or EIO after the program has ended), the
-            // answer is checked once more on what was gathered.
+            // deadline. When it returns false (time up, or EIO after the program has ended), it
+            // has added nothing to search.
             if (timer.elapsed() > timeoutMs || !readSome(int(timeoutMs - timer.elapsed())))
-                return m_output.count(text) >= count;
-        }
+                return false;
+        }
+        m_waitedTo = at + text.size();
         return true;
     }
     void Type(const QByteArray& keys)
@@ -121,15 +132,34 @@
         // key sends. A short write fails the test but does not stop it.
         EXPECT_EQ(::write(m_master, keys.constData(), size_t(keys.size())), keys.size());
     }
-    // Waits for the program to end: its exit code, or -(signal number).
+    // Goes through the steps in order: waits for each prompt, then types its keys. The same prompt
+    // may stand in several steps; each of them waits for a new appearance of it. A prompt that does
+    // not come ends the conversation, and the failure names the step.
+    ::testing::AssertionResult Converse(const QList<Exchange>& steps)
+    {
+        int number = 0;
+        for (const Exchange& step : steps) {
+            ++number;
+            if (!WaitFor(step.prompt))
+                return ::testing::AssertionFailure()
+                       << "prompt " << number << " of " << steps.size() << " (\"" << step.prompt.toStdString()
+                       << "\") did not come; the terminal showed:\n"
+                       << m_output.toStdString();
+            Type(step.keys);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the program to end: its exit code, or -(signal number); -1000 when the time is up.
     int Finish(int timeoutMs = 120000)
     {
         QElapsedTimer timer;
         timer.start();
-        // The loop runs while output keeps arriving or the deadline has not passed. Each pass
-        // drains the master for up to 200 ms, so a program that writes a lot is not held up by a
-        // full pseudo-terminal buffer while the test waits.
-        while (readSome(200) || timer.elapsed() < timeoutMs) {
+        // The deadline holds even while output keeps arriving, so a program that puts its question
+        // again and again without end fails the test instead of hanging it. Each pass waits up to
+        // 200 ms for output and reads it, so a program that writes a lot is not held up by a full
+        // pseudo-terminal buffer while the test waits.
+        while (timer.elapsed() < timeoutMs) {
+            readSome(200);
             int status = 0;
             // With WNOHANG, waitpid returns 0 at once while the child still runs.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -174,6 +204,7 @@
     pid_t m_pid = -1;
     int m_master = -1;
     QByteArray m_output;
+    qsizetype m_waitedTo = 0; // just past the text that the last successful WaitFor found
 };
 
 // Before each test, a new database is made with init. m_db holds the "--db <folder>" pair that is
@@ -205,9 +236,8 @@
         Terminal t;
         ASSERT_TRUE(t.Start(m_env, m_db + QStringList{QStringLiteral("settings"), QStringLiteral("set"),
                                                       QStringLiteral("TSW.Password")}));
-        ASSERT_TRUE(t.WaitFor("Password for TSW.Password: ")) << t.Output().toStdString();
         // Typed at once, as a quick typist would.
-        t.Type(password + "\r");
+        ASSERT_TRUE(t.Converse({{"Password for TSW.Password: ", password + "\r"}}));
         EXPECT_EQ(t.Finish(), 0) << t.Output().toStdString();
         // The password must not appear in anything the terminal showed, whether echoed back or
         // printed.
@@ -254,20 +284,24 @@
 // Archiving an audio item asks whether its cart moves to the archive range.
 TEST_F(TerminalTool, AQuestionTakesYesOrNo)
 {
-    // Each case gives the keys typed at the prompt, how often the question is expected, and
-    // whether the cart number should change.
+    // Each case gives the keys typed at each prompt in turn, and whether the cart number should
+    // change. The question is expected exactly as many times as there are answers.
     const struct {
         const char* name;
-        QByteArray keys; // typed after each prompt
-        int prompts;     // how many times the question is put
+        QList<QByteArray> answers; // one for each time the question is put
         bool moved;
     } cases[] = {
-        {"n", "n\r", 1, false},
-        {"y", "y\r", 1, true},
-        {"YES", "YES\r", 1, true},
-        {"other input asks again", "maybe\r", 2, false},
-        {"end of input is no", "\x04", 1, false},
-        {"Enter takes the default", "\r", 1, true},
+        {"n", {"n\r"}, false},
+        {"y", {"y\r"}, true},
+        {"YES", {"YES\r"}, true},
+        {"end of input is no", {"\x04"}, false},
+        {"Enter takes the default", {"\r"}, true},
+        // Input that is not an answer brings the question back, and the next answer counts as it
+        // would have the first time.
+        {"other input asks again, then n", {"maybe\r", "n\r"}, false},
+        {"other input asks again, then y", {"maybe\r", "y\r"}, true},
+        {"other input asks again, then Enter", {"maybe\r", "\r"}, true},
+        {"other input asks again, then end of input", {"maybe\r", "\x04"}, false},
     };
     // Each case imports a new cart, numbered 9001, 9002 and so on, because the database carries
     // over from one case to the next.
@@ -293,16 +327,14 @@
         // The target cart number is not known here, so only this prefix of the question is
         // counted.
         const QByteArray question = "Do you want Cart " + number.toUtf8() + " to be moved to Cart ";
-        ASSERT_TRUE(t.WaitFor("[YES/no] ")) << t.Output().toStdString();
-        t.Type(c.keys);
-        // After input that is not an answer, the test waits for the question to be put a second
-        // time and answers n so that the program ends.
-        if (c.prompts == 2) {
-            ASSERT_TRUE(t.WaitFor("[YES/no] ", 2)) << t.Output().toStdString();
-            t.Type("n\r");
-        }
+        // Every answer waits for a prompt of its own, so a second answer is typed only once the
+        // question has been put again.
+        QList<Exchange> conversation;
+        for (const QByteArray& keys : c.answers)
+            conversation << Exchange{"[YES/no] ", keys};
+        ASSERT_TRUE(t.Converse(conversation));
         EXPECT_EQ(t.Finish(), 0) << t.Output().toStdString();
-        EXPECT_EQ(t.Output().count(question), c.prompts) << t.Output().toStdString();
+        EXPECT_EQ(t.Output().count(question), c.answers.size()) << t.Output().toStdString();
         const ToolRun shown = m_env.run(
             m_db + QStringList{QStringLiteral("--json"), QStringLiteral("audio"), QStringLiteral("show"), ref});
         const QString nowCart = shown.json()[QStringLiteral("HDReference")].toString();
